When one of the occasion tests fails, the output often does not say which case went wrong. The checks on `ZOccasionSimple` print only the event, the check over a whole recording prints no layout number, and a range that should be empty reports only that it is not. Comparisons of long piece lists can be cut off before the pieces that differ.

Failures in these places should identify the layout or the range, and show what was found. The randomised ranges should also show the nearby segments. What the tests accept must stay as strict as today.

These tests check a lot of small arithmetic in loops, so a failure is only useful if it names the case. At present that varies from check to check. In the randomised test, the inner comparison prints the layout number and the range, but the comparison over -100..5100 right below it prints nothing extra. If that second one fails, the reader does not even learn which of the generated layouts was in use.

The layout number alone is also thin. The segments come from a generator, so knowing that a given layout failed for a given range still leaves the reader to rebuild the segment list by hand or in a debugger. What explains a wrong piece is where the segments near the range begin and end, and at which padded index each one starts. `SegmentStore` already holds this in `iv`, so it is the natural place to produce that description.

The second problem is the size of the lists. GoogleTest prints only the first 32 elements of a container. The range over a whole recording probably touches well over 32 segments in these layouts, so both printed lists can look identical while the difference lies further on. I therefore want the message to give the index of the first piece that differs, the piece on each side, and both list sizes.

For example, suppose the tested code returns (90, 0, 15) and (105, 17, 4) while the expected list holds only (90, 0, 15). With `FirstDifference` the message says the first difference is at piece 1, gives (105, 17, 4) as found and "none" as expected, and ends with 2 against 1 pieces. The index counts from zero, like the vectors themselves. The same wording works when the surplus or missing piece sits far past the 32nd element, where the container printout no longer helps.

The loop over `ZOccasionSimple` has a different weakness. Its checks append only `c.fEvent`, and the `iPairSep` check appends nothing. The row with event 1000 and range 990..1005 thus reports just "1000", although it is the range end that makes this row interesting. A trace with the event and both range ends identifies the row. I also print the three fields of `occ` when the return value is wrong, because a call that wrongly succeeds has probably written a piece, and its numbers hint at which segment was picked.

The rounding test does print all three floats, but without labels. For its last row the present text is "1000 999.5 1000.5". With the shared description it reads "event 1000 range 999.5..1000.5", followed by the segments of the store. Default stream precision of six significant digits is enough for these values, so the half-sample fractions that the test is about remain readable.

I use `SCOPED_TRACE` in the loops rather than a longer suffix on every assertion. The reason is `Pieces`: it runs its own check that `iPairSep` is 0, and a failure there is reported at a line inside the helper, with no sign of the caller. A trace set before the call covers that check as well as the comparison that follows. In `Pieces` itself I only say which piece it is and its padded index, since the helper knows neither the event nor the range.

The cost is that a trace string is built on each pass, even when everything succeeds. For a walk over the segments of one small store this is negligible. `FirstDifference` is different: it stands on the right of `<<` after `EXPECT_EQ`, so it runs only when the comparison has failed. This is also why I keep `got` and `want` in locals, since both the comparison and the message need them.

A list of every segment in a generated layout would bury the useful part, so `Around` leaves out distant ones. A segment is skipped if the next one already ends before the range, or if the previous one already starts after it. What remains is every segment the range overlaps plus the nearest neighbour on each side, which is exactly what matters when a range begins or ends in a gap. The padded start is still accumulated over skipped segments, so the printed numbers are right. This relies on ascending order, and `InitializeData` sorts the intervals in place, so that holds.

For the range over the whole recording I do not call `Around`, because nothing would be skipped and the text would be very long. The layout trace and the first difference are enough there. The latency index in the differing piece counts from -100, so it leads straight back to a recording sample.

The three checks for ranges without any piece use `EXPECT_TRUE` on `empty()`. If 1005..1006 wrongly gave a piece, the output would say that the value is false and nothing else. Comparing the result of `Pieces` with an empty list demands the same thing, and the failure then shows the unwanted pieces. No other case of that test needs a trace, since each call has literal arguments on its own line and GoogleTest reports that line.

No expected value changes, and each existing condition is still checked, so the tests accept exactly what they accept now. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the fixture. I see no need for a separate test of the messages. What deserves a look is that forcing a wrong expected value temporarily in each loop gives a readable trace, and that the text names the right segments for a range that starts in a gap.

@@ -1,5 +1,8 @@
 // Z-occasions: the pieces of an occasion's latency range inside the segments.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/DataStoreFixture.h"
 
@@ -24,10 +27,29 @@
 std::vector<Piece> Pieces(const std::vector<OccZ>& v) {
   std::vector<Piece> out;
   for (const OccZ& o : v) {
-    EXPECT_EQ(o.iPairSep, 0);
+    EXPECT_EQ(o.iPairSep, 0) << "piece " << out.size() << " at padded index " << o.iPadded;
     out.push_back({o.iPadded, o.iLatIndex, o.nSamples});
   }
   return out;
+}
+
+// Where two unequal piece lists part, for failure messages. GoogleTest prints only the first 32
+// elements of a container, and a range over a whole recording can touch more segments than that.
+std::string FirstDifference(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  const auto at = [](const std::vector<Piece>& v, std::size_t i) {
+    std::ostringstream os;
+    if (i < v.size())
+      os << v[i];
+    else
+      os << "none";
+    return os.str();
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream os;
+  os << "first difference at piece " << i << ": got " << at(got, i) << ", expected " << at(want, i)
+     << "; " << got.size() << " against " << want.size() << " pieces";
+  return os.str();
 }
 
 // A store over the given recording-sample segments (no padding).
@@ -36,6 +58,22 @@
       : run(MakeRun(1, nSamp)), iv(Intervals(nSamp, 0, std::move(segs))) {
     std::vector<int> ch{0};
     ds.InitializeData(run.pCnt.get(), &ch, &iv);
+  }
+  // The range under test, the segments it overlaps and the nearest one on either side, each with
+  // its padded start, for failure messages. Relies on InitializeData having sorted iv.
+  std::string Around(float fEvent, float fBegin, float fEnd) const {
+    const std::vector<Int02>& v = iv.vInterval;
+    std::ostringstream os;
+    os << "event " << fEvent << " range " << fBegin << ".." << fEnd << " segments";
+    int iPadded = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool farBefore = i + 1 < v.size() && static_cast<float>(v[i + 1].i2) < fBegin;
+      const bool farAfter = i > 0 && static_cast<float>(v[i - 1].i1) > fEnd;
+      if (!farBefore && !farAfter)
+        os << " " << v[i].i1 << ".." << v[i].i2 << " (padded " << iPadded << ")";
+      iPadded += v[i].i2 - v[i].i1 + 1;
+    }
+    return os.str();
   }
   // Members are destroyed in reverse order, so ds goes before the run and the intervals it was
   // initialized from. Keep ds last.
@@ -83,9 +121,11 @@
   EXPECT_EQ(Pieces(st.ds.ZOccasions(1000.0f, 1000.0f, 1006.0f)), (std::vector<Piece>{{100, 0, 5}}));
   // A range wholly in a gap, before the first segment or after the last one gives an empty list,
   // not an error.
-  EXPECT_TRUE(st.ds.ZOccasions(1005.0f, 1005.0f, 1006.0f).empty());
-  EXPECT_TRUE(st.ds.ZOccasions(300.0f, 200.0f, 400.0f).empty());
-  EXPECT_TRUE(st.ds.ZOccasions(3000.0f, 2990.0f, 3010.0f).empty());
+  // Compared as lists, so that a failure shows the pieces found.
+  const std::vector<Piece> none;
+  EXPECT_EQ(Pieces(st.ds.ZOccasions(1005.0f, 1005.0f, 1006.0f)), none);
+  EXPECT_EQ(Pieces(st.ds.ZOccasions(300.0f, 200.0f, 400.0f)), none);
+  EXPECT_EQ(Pieces(st.ds.ZOccasions(3000.0f, 2990.0f, 3010.0f)), none);
   // A single sample.
   EXPECT_EQ(Pieces(st.ds.ZOccasions(1007.0f, 1007.0f, 1007.0f)), (std::vector<Piece>{{105, 0, 1}}));
 }
@@ -126,9 +166,9 @@
       {1000.0f, 999.5f, 1000.5f, 999, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(st.Around(c.fEvent, c.fBegin, c.fEnd));
     EXPECT_EQ(Pieces(st.ds.ZOccasions(c.fEvent, c.fBegin, c.fEnd)),
-              (std::vector<Piece>{{c.iBegin, 0, c.n}}))
-        << c.fEvent << " " << c.fBegin << " " << c.fEnd;
+              (std::vector<Piece>{{c.iBegin, 0, c.n}}));
   }
   EXPECT_EQ(ErrorOf([&] { st.ds.ZOccasions(1000.0f, 1010.0f, 990.0f); }),
             "[ecDataSegments::ZOccasion] Technical error (fRangeBegin > fRangeEnd)");
@@ -159,18 +199,23 @@
       a = b + 1 + next(4) * next(15);  // touching, short and long gaps
     }
     SegmentStore st(segs);
+    SCOPED_TRACE("layout " + std::to_string(layout));
     for (int r = 0; r < 30; ++r) {
       const int iEvent = next(5000);
       // The ends may fall before sample 0 or past 4999. Whole numbers of this size are exact in a
       // float, so both sides of the comparison see the same range.
       const int iBegin = iEvent - next(300), iEnd = iEvent + next(300);
-      EXPECT_EQ(Pieces(st.ds.ZOccasions(static_cast<float>(iEvent), static_cast<float>(iBegin),
-                                        static_cast<float>(iEnd))),
-                WalkPieces(st.ds, iBegin, iEnd))
-          << "layout " << layout << " range " << iBegin << ".." << iEnd;
+      const float fEvent = static_cast<float>(iEvent);
+      const float fBegin = static_cast<float>(iBegin), fEnd = static_cast<float>(iEnd);
+      SCOPED_TRACE(st.Around(fEvent, fBegin, fEnd));
+      const std::vector<Piece> got = Pieces(st.ds.ZOccasions(fEvent, fBegin, fEnd));
+      const std::vector<Piece> want = WalkPieces(st.ds, iBegin, iEnd);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
     // One range over the whole recording and beyond.
-    EXPECT_EQ(Pieces(st.ds.ZOccasions(2500.0f, -100.0f, 5100.0f)), WalkPieces(st.ds, -100, 5100));
+    const std::vector<Piece> got = Pieces(st.ds.ZOccasions(2500.0f, -100.0f, 5100.0f));
+    const std::vector<Piece> want = WalkPieces(st.ds, -100, 5100);
+    EXPECT_EQ(got, want) << "range -100..5100, " << FirstDifference(got, want);
   }
 }
 
@@ -192,14 +237,17 @@
       {1000, 990, 1005, false, 0, 0, 0},                                          // end in a gap
   };
   for (const Case& c : cases) {
+    // Several cases share an event, so the trace names the range as well.
+    SCOPED_TRACE(st.Around(c.fEvent, c.fBegin, c.fEnd));
     // The odd start values show that the first three fields are really written on success, and 77
     // that iPairSep is left alone.
     OccZ occ(-5, -6, -7, 77);
-    EXPECT_EQ(st.ds.ZOccasionSimple(occ, c.fEvent, c.fBegin, c.fEnd), c.ok) << c.fEvent;
+    EXPECT_EQ(st.ds.ZOccasionSimple(occ, c.fEvent, c.fBegin, c.fEnd), c.ok)
+        << "occ holds " << Piece{occ.iPadded, occ.iLatIndex, occ.nSamples};
     if (!c.ok) continue;
-    EXPECT_EQ(occ.iPadded, c.iPadded) << c.fEvent;
-    EXPECT_EQ(occ.iLatIndex, c.iLatIndex) << c.fEvent;
-    EXPECT_EQ(occ.nSamples, c.nSamples) << c.fEvent;
+    EXPECT_EQ(occ.iPadded, c.iPadded);
+    EXPECT_EQ(occ.iLatIndex, c.iLatIndex);
+    EXPECT_EQ(occ.nSamples, c.nSamples);
     EXPECT_EQ(occ.iPairSep, 77);
   }
   OccZ occ;
